When a run has been asked to stop, a failed download phase leaves the views alone because the window is going away, but the phase's other outcomes do not. It still publishes the up-to-date and may-start statuses, sets the taskbar state and the total progress, and can open the message about the missing game folder, which holds up the exit until somebody dismisses it. It also goes on to the next file or batch request. A stopped run should do none of this. The phase should still return true when every request had completed, and false otherwise.

The rule I need already exists in Fail. It aborts transfer.outputFile, and if transfer.StopRequested() is true it returns false without calling SetStatus or Publish. Its comment gives the reason: a run asked to stop leaves the views alone, because its window is going away. That reason has nothing to do with failure. It applies to anything the phase tells the report while the window is closing.

The rest of the phase does not follow the rule. With an empty list, DownloadFiles sets MsgUpToDate and publishes it unconditionally. Before the transfers it sets the taskbar state to TBPF_NORMAL, sets totalPosition and totalMax, and publishes those. At the end it sets MsgMayStart and publishes again. None of these places asks whether a stop has been requested, so whether the closing window receives an update depends on how the phase happens to end.

The game folder is the more awkward case. When ForceDirectories fails, the code calls MessageBox with MsgTextNoGameFolder. With the real window's presenter, a message box blocks the calling thread until it is dismissed. If the player closes the updater while the phase is being prepared, the worker can open a new box and wait on it, so the shutdown waits for an answer to a question about a run that nobody wants any more.

The third gap is in starting work. RequestSingleFile goes straight to curl_easy_init, and the loop in RequestBatches builds the next batch without looking at the stop flag. If a stop arrives just as one response completes, the phase prepares the next request anyway. PerformRequest probably ends such a request soon after it starts, but that should not be relied on here, and there is no point in opening a transfer only to interrupt it.

For the views I want one place that holds the rule, so I introduce a small template, UpdateViews. It returns at once when a stop has been requested. Otherwise it applies a callable to transfer.report and then calls Publish. Fail, the up-to-date branch, the start of the progress display and the final status all go through it. The alternative is to repeat the StopRequested test at each of the four sites, but a rule kept site by site can be present in one and absent in another, as it is now in Fail and elsewhere. Passing a callable also lets the start of the phase group its taskbar state and two totals under a single check and a single Publish.

Fail becomes shorter and keeps its behaviour. It still aborts the output file first, whether or not a stop was requested, and it still returns false. MsgCouldNotUpdate still reaches the report only when no stop was requested. The comment about the window moves to UpdateViews, since the rule now lives there.

The game folder gets its own helper, MakeGameFolder. It still tries to create the folder in a stopped run, because that is harmless and keeps the file system work the same. Only the box depends on the flag, and the helper reads the flag after ForceDirectories has failed, so a stop that arrives during that call is respected too. In a run that goes on, the text, the empty caption and the error icon stay as they are, and the phase continues after the box just as it does now.

I considered one early return at the top of DownloadFiles for a stopped run, but it would cover too little and change too much. A stop usually arrives later, during a transfer, so the later sites would need their checks anyway. An early false would also change the answer for an empty list, which returns true today because there is nothing to request. I therefore keep the return value tied to the requests: a stop before a single request or before a batch gives false through Fail, while a stop after the last request has completed still gives true.

Take an empty list with a stop already requested. At present the phase sets MsgUpToDate, publishes it and returns true. With the new code UpdateViews returns before it touches the report, and the phase still returns true. Without a stop, the same list sets MsgUpToDate, publishes once and returns true, both before and after.

Now take a list that needs two batches, where the stop arrives just after the first one has completed. At present the loop goes on to the second batch and hands it to PerformRequest. With the new code the check at the head of the second iteration calls Fail, which aborts any open output, leaves the report alone and returns false, so no second request is prepared. If the stop arrives after the second batch instead, the loop is finished, MsgMayStart is not published and the phase returns true, provided no digest mismatch was recorded.

Two details deserve care. SetTaskbarState now runs after the transfer's counters are reset instead of before, but it still precedes both totals and the Publish that follows them, so an ordinary run hands the report the same values in the same sequence. A stop can also arrive between the check in UpdateViews and its Publish. Fail has that same narrow window today, and closing it would take locking between the window and the report, which is out of proportion here.

Tests should set the stop flag and pin down the quiet outcomes: an empty list returns true with no status, and a list with a pending request returns false with no request prepared. A recording presenter installed through SetDialogPresenter can check that an uncreatable game folder opens no box in a stopped run and still opens one in a normal run. It is also worth asserting that MsgUpToDate, MsgMayStart and MsgCouldNotUpdate still appear when no stop is requested, so that the check cannot silence ordinary runs. CreateListDirectories shows its own error for a folder it cannot create, and I leave that function as it is.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// Applies a change to the report and publishes it. A run asked to stop leaves the views
+// alone, however its phase ends: its window is going away.
+template <class Change>
+void UpdateViews(Transfer& transfer, Change change)
+{
+    if (transfer.StopRequested())
+        return;
+    change(transfer.report);
+    transfer.report.Publish();
+}
+
+// Creates the folder of the game's executable. A failure is shown and the phase goes on;
+// a run asked to stop shows nothing, since the box would hold up its end until dismissed.
+void MakeGameFolder(Transfer& transfer)
+{
+    const std::string game = ExtractFilePath(ExeName()) + FsPath(transfer.settings.gameExecutable);
+    if (ForceDirectories(ExtractFilePath(game)))
+        return;
+    if (!transfer.StopRequested())
+        MessageBox(MsgTextNoGameFolder, String(), MsgIcon::Error);
+}
+
 bool Fail(Transfer& transfer)
 {
     transfer.outputFile.Abort();
-    // A run asked to stop leaves the views alone: its window is going away.
-    if (transfer.StopRequested())
-        return false;
-    transfer.report.SetStatus(MsgCouldNotUpdate);
-    transfer.report.Publish();
+    UpdateViews(transfer, [](auto& report) { report.SetStatus(MsgCouldNotUpdate); });
     return false;
 }
 
@@ -29,6 +47,9 @@
 // that was cut asks for the rest of the object and feeds it to the same decoder.
 bool RequestSingleFile(Transfer& transfer, size_t index, const std::vector<File>& list)
 {
+    // The stop may have come as the previous entry completed: nothing new is requested.
+    if (transfer.StopRequested())
+        return false;
     CurlHandle handle(curl_easy_init());
     if (!handle)
         return false;
@@ -56,6 +77,9 @@
     transfer.requestUrl = Utf16ToUtf8(transfer.settings.address) + "download.php";
     std::string body;
     for (const size_t last : BatchEnds(list, static_cast<size_t>(transfer.currentFile - list.begin()))) {
+        // The stop may have come as the previous request completed: no further batch is sent.
+        if (transfer.StopRequested())
+            return Fail(transfer);
         const auto prepare = [&](int number) {
             if (number > 0)
                 DropPartialEntry(transfer);
@@ -78,32 +102,32 @@
 
 } // namespace
 
+// A run asked to stop sends no further request and publishes no status. The result still
+// tells whether the requests completed: a stop that comes after the last one leaves it true.
 bool DownloadFiles(Transfer& transfer, std::vector<File>& list)
 {
     // A folder that cannot be made would fail every entry inside it: end like a failed request.
     if (!CreateListDirectories(list))
         return Fail(transfer);
     if (list.empty()) {
-        transfer.report.SetStatus(MsgUpToDate);
-        transfer.report.Publish();
+        UpdateViews(transfer, [](auto& report) { report.SetStatus(MsgUpToDate); });
         return true;
     }
     // What an earlier run could not remove (a crash, kill -9) goes before anything new.
     for (const File& entry : list)
         if (!entry.path.empty())
             EntryOutput::RemoveLeftover(FsPath(entry.path));
-    const std::string game = ExtractFilePath(ExeName()) + FsPath(transfer.settings.gameExecutable);
-    if (!ForceDirectories(ExtractFilePath(game)))
-        MessageBox(MsgTextNoGameFolder, String(), MsgIcon::Error);
-    transfer.report.SetTaskbarState(TBPF_NORMAL);
+    MakeGameFolder(transfer);
 
     transfer.currentFile = list.begin();
     transfer.firstFile = list.begin();
     transfer.receivedBytes = 0;
     transfer.digestMismatch = false;
-    transfer.report.viewChanges.totalPosition.Set(0);
-    transfer.report.viewChanges.totalMax.Set(transfer.totalBytes);
-    transfer.report.Publish();
+    UpdateViews(transfer, [&](auto& report) {
+        report.SetTaskbarState(TBPF_NORMAL);
+        report.viewChanges.totalPosition.Set(0);
+        report.viewChanges.totalMax.Set(transfer.totalBytes);
+    });
 
     transfer.sampleTime = QueryCounter();
     while (transfer.currentFile->size > LargeFileSize) {
@@ -116,7 +140,6 @@
     // An entry that did not match its digest was not installed: the phase has failed.
     if (transfer.digestMismatch)
         return Fail(transfer);
-    transfer.report.SetStatus(MsgMayStart);
-    transfer.report.Publish();
+    UpdateViews(transfer, [](auto& report) { report.SetStatus(MsgMayStart); });
     return true;
 }
